The JSON benchmark measures only the documents it builds itself. Someone who wants to know how the bridge compares with its peer and floors on a real configuration or device listing has to add the text to the source and rebuild. Let bench_json take JSON files on the command line through `--document FILE`. The option should be repeatable and usable together with the benchmark options and `--instructions`. Each file should appear under its base name and be measured as it stands. A missing argument, an unreadable file or a name already in use should end the program with a message.

The benchmark takes its documents from `documents()`, which returns a reference to a static vector. Nothing in `main` can add to that vector before the command line is interpreted: the first thing `main` does is test for exactly five arguments with `--instructions` in front. The shapes named in the header comment are useful for comparison, but they are synthetic. How the bridge behaves on a particular real document probably depends on its own mix of strings, numbers and nesting, so being able to supply that document matters.

The vector is already mutable and returned by reference, so a file can become one more `Doc`. I want that to happen at the very start of `main`, before the `--instructions` branch looks up a document name and before anything else uses the list. The rest of the program probably indexes and iterates over `documents()` and needs no special case, but I still have to check that nothing keeps a reference to an element from before the addition. A separate code path for files would duplicate the measuring and the summary for no gain.

For the name I use the part of the path after the last slash. A full path would make awkward benchmark names and stretch the summary table. A fixed name would allow only one file. The base name can collide, though, either with a built-in document such as `number_heavy` or with another file of the same name in a different directory. The summary probably finds its figures by operation and document name, so two equal names would show one document's rate for both. `add_document` therefore refuses a name that is already present and says so. The name pointer refers to the argument string itself, which lives as long as the program, so `Doc::name` can remain a `const char *`.

The header says that MB/s count the compact document's size. A file may be pretty-printed, and I considered stripping its whitespace first. I decide against it, because decoding a text as it really arrives is the point of supplying one, and naive stripping could turn a malformed text into a valid one. The consequence is that the encode figures for an indented file are counted against a size larger than the encoder's output. The ratios between operations on that file are unaffected, since they share the same size. The header comment has to state this, because its present sentence would otherwise be false for files.

On the command line, I accept the option at any position and remove it together with its argument, so that the remaining arguments look exactly as they would without it. That matters because the `--instructions` branch requires `argc == 5`. Accepting it only in first position would be shorter, but `--document` after another option would then be left for later code, which might silently ignore it.

Take `bench_json --document dump.json`. At present `argc` is 3, the `argc == 5` test fails, and the file is never opened. With the new loop, `i` is 1, the file is read and added as `dump.json`, one pointer (the terminating null) moves to `argv[1]`, and `argc` becomes 1. For `bench_json --document /tmp/dump.json --instructions json2lua dump.json 100`, `argc` is 7 today, so the callgrind branch is not taken. Afterwards five pointers move up, `argc` is 5, `argv[1]` is `--instructions`, and the document name `dump.json` can be found.

The failures need to be clear. `--document` as the last argument prints a message and returns 2. A path that cannot be opened goes through `perror`. A directory can often be opened for reading and fails only on the first read, so I test `ferror` after the loop as well, and report it before `fclose` can change `errno`. Whether the text is valid JSON is not decided here; the preparation step that parses the documents probably rejects it before anything is measured, as it would a built-in one.

A check should cover the option before and after other arguments, two files at once, a missing path, a directory, and a file called `number_heavy`. Without `--document`, the loop only steps over the arguments, and `argc` and `argv` reach the existing code unchanged.

@@ -2,7 +2,7 @@
  * Throughput of the JSON bridge against its peer and its floors, in one run,
  * on six document shapes (device listing, nested configuration, number-heavy
  * array, string-heavy text with some escapes and UTF-8, the same with every
- * word escaped or UTF-8, a 1 KB document):
+ * word escaped or UTF-8, a 1 KB document) and on the JSON files given to it:
  *
  *   decode: json2lua          | cjson.decode (Debian's lua-cjson) | yajl parse alone
  *   encode: lua2json          | cjson.encode                      | yajl generator alone
@@ -14,10 +14,13 @@
  * formatted from their doubles as a C encoder holding numbers would do
  * (yajl_gen_c, "%.14g": the same texts). Every operation is
  * one whole call, parser or generator created and freed each time. MB/s
- * count the compact document's size for every operation. After the run a table
+ * count the compact document's size for every operation; a file's text counts
+ * as it stands, whitespace included, for encoding too. After the run a table
  * prints the figures and their ratios.
  *
  *   ./build.sh bench json
+ *   bench_json --document FILE ...       adds a JSON file under its base name
+ *     (repeatable, together with any other option; DOC below may name it)
  *   bench_json --instructions OP DOC N   runs N operations for callgrind
  *     (see docs/json.md: valgrind --tool=callgrind --toggle-collect=kem_bench_ops)
  */
@@ -194,6 +197,35 @@
         {"escape_dense", escape_dense()},     {"1kb_document", one_kb()},
     };
     return docs;
+}
+
+/* Adds the text of a file, as it stands, under the file's base name; false,
+   with a message, when the name is taken or the file cannot be read. */
+bool add_document(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    for (const Doc &d : documents())
+        if (std::strcmp(d.name, name) == 0) {
+            std::fprintf(stderr, "%s: there is a document %s already\n", path, name);
+            return false;
+        }
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    bool ok = !std::ferror(f);
+    if (!ok)
+        std::perror(path);
+    std::fclose(f);
+    if (ok)
+        documents().push_back({name, text});
+    return ok;
 }
 
 /* ---- the interpreter with cjson, and the prepared values ----------------- */
@@ -402,6 +434,21 @@
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--document") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--document needs a file\n");
+            return 2;
+        }
+        if (!add_document(argv[i + 1]))
+            return 2;
+        /* the arguments after the pair move up, with the null that ends argv */
+        std::memmove(argv + i, argv + i + 2, static_cast<size_t>(argc - i - 1) * sizeof *argv);
+        argc -= 2;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--instructions") == 0) {
         int op = -1;
         for (int i = 0; i < op_count; ++i)
